A document template's string carries the file extension of its document type, but CSingleDocTemplate::OpenDocumentFile ignores it. If someone asks for "report" and only "report.txt" exists, the open fails, although the template knows which extension belongs to its documents. When a file name has no dot and nothing exists under it, opening should find the file that carries one of the template's extensions, trying them in the template's order. The title, path name and recent-file list should then show the file really opened. Names that exist, names containing a dot and names with no match must behave as they do today.

OpenDocumentFile hands its path argument to OnOpenDocument exactly as it arrives, and after a successful read it hands the same string to SetPathName. Nothing between those two calls looks at the template string, although DocStringIndex has a filterExt field and GetDocString can return it. The template therefore knows that its documents end in ".txt", for example, yet a request for a name without that ending is treated as a request for a different file that happens not to exist.

The most likely source of such a name is the command line. CCommandLineInfo keeps the parameter in fileName, and a FileOpen command probably passes it on to the template without adding anything. Leaving out the extension is a natural thing to do there, and the program has all it needs to understand the request.

Take a template whose filterExt is ".txt", a folder /docs that holds only report.txt, and the path "/docs/report". Today OnOpenDocument receives "/docs/report", cannot read it and returns false. OpenDocumentFile then returns nullptr, and if the document was made by this call, CloseAllDocuments(false) removes it again. With the new behaviour the path has no dot in its last component and does not exist, so "/docs/report.txt" is tried and found to be a regular file. OnOpenDocument reads that file, and SetPathName receives "/docs/report.txt".

Passing the completed name to SetPathName matters as much as passing it to OnOpenDocument. SetPathName takes the title from the file's name and by default puts the file at the top of the recent-file list. If it still received "/docs/report", the recent list would hold a name that does not exist, and a later save would probably write a second file next to the one that was read. For this reason I compute the name once, keep it in a local variable and use it for both calls.

The completion has to be narrow, because opening the wrong file silently is worse than reporting a missing one. I leave a name alone as soon as its last component contains a dot. A missing "/docs/data.csv" must not turn into "/docs/data.csv.txt", and a trailing dot, as in "report.", is a reasonable way to say that no extension is meant. Checking for a dot in QFileInfo::fileName() is stricter than asking for an empty suffix(), since suffix() is also empty for "report.". It also ignores dots in folder names, so "/docs.d/report" can still be completed.

A name that exists is likewise used as given, even if it is a folder. With both a folder "report" and a file "report.txt" present, asking for "report" gives what it gives today, which is presumably the message that the name is a folder. I could prefer the file there, but then the result would no longer be the thing the caller literally named. The rule that an existing name always wins is easier to remember and to test.

The filterExt field needs a little reading before it can be used. Its plain form is ".txt", but programs may also write "txt" or "*.txt", and a document type with several endings may list them with semicolons. I accept these forms and normalise each one to an extension with a leading dot. For "*.txt;*.log" the list is ".txt" and then ".log", so "/docs/report" opens /docs/report.log when only that file exists, and report.txt when both do. The order in the template decides, which keeps the result predictable.

Entries that identify no single extension have to drop out. An empty field splits into one empty part, which becomes "." and is skipped because it is shorter than two characters. "*" ends up as "." in the same way, and "*.*" becomes ".*", which is skipped because it still contains a wildcard. A template without a string, or with an empty filterExt, therefore yields an empty list, and every path goes through unchanged.

The point at which the lookup runs is important. SaveModified is called earlier in OpenDocumentFile for a reused document, and it may write a file: the user could save the current document as report.txt while "report" is waiting to be opened. If I completed the name at the top of the function, the lookup would miss that file. I therefore do it directly before OnOpenDocument, and I extend the comment at the SaveModified call so that nobody moves the lookup upwards later.

When no candidate exists, the original path goes to OnOpenDocument. Any error report then concerns the name the user gave and not one of the guesses. The failure branch keeps its behaviour too: a document created for this call is closed again, and one that was already there keeps its contents and its name. If a candidate disappears between the check and the read, OnOpenDocument simply fails for the completed name and takes that same branch.

I considered leaving this to OnOpenDocument or to the application. A document class can override OnOpenDocument, so the completion would be lost in those classes, and the document would need a way to tell its caller which name it really used. The application would have to ask each caller's template for the extension before calling it. The template owns both the extension and the sequence of read and rename, so this is the one place where the two come together. The two helpers need no access to the class, so they can be functions in an unnamed namespace, and the header stays as it is.

Callers can notice two things. An open that returned nullptr may now return a document, and GetPathName() on that document can be longer than the path that was passed in. An override of OnOpenDocument also receives the completed name. A stale recent-file entry without a dot can open its neighbour with the extension, which I accept because the entry names a missing file and the caption shows the real one. Extensions are compared as the template spells them, so on a case-sensitive file system ".txt" does not find "REPORT.TXT".

Tests should use a temporary folder and a template whose string fills in filterExt. Whether the string for the number 128 used in the existing flow test does so still has to be checked. The cases to pin down are "report" with only report.txt present, checking the contents, GetPathName() and the title, and "report" with both files present, where the bare name must win. Further cases are a missing "data.csv" beside data.csv.txt, which must still fail, two extensions where only the second matches, and a failed open on a reused document, which must keep its name.

@@ -1,5 +1,8 @@
 // The document templates.
 #include "kit/docview/doc_template.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "kit/commands.h"
 #include "kit/docview/document.h"
@@ -9,6 +12,45 @@
 
 namespace vexora::kit::docview {
 
+namespace {
+
+// The extensions in `field`, a template's filterExt, each with its leading dot and in the order
+// the template gives them. The field holds one extension, or several separated by semicolons,
+// each written as ".txt", "txt" or "*.txt". An entry that names no single extension, such as
+// "*.*", is left out.
+QStringList FilterExtensions(const QString& field) {
+    QStringList extensions;
+    const QStringList entries = field.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith(QLatin1Char('*'))) extension.remove(0, 1);
+        if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
+        // An empty entry and a lone "*" have become a single dot by now.
+        if (extension.size() < 2) continue;
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The file that `path` stands for: `path` itself when something exists under that name or when
+// its last component contains a dot, else `path` with the first of `extensions` that makes it
+// the name of a file. Without such a file the answer is `path` again, so that an error is
+// reported for the name that was asked for.
+QString CompleteFileName(const QString& path, const QStringList& extensions) {
+    const QFileInfo given(path);
+    const QString name = given.fileName();
+    // A path that ends in a separator names a folder and has no last component to complete.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || given.exists()) return path;
+    for (const QString& extension : extensions) {
+        const QString candidate = path + extension;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -16,7 +58,8 @@
                            const CRuntimeClass* view)
     : resourceId(id), documentClass(document), frameClass(frame), viewClass(view) {
     // An id without a string leaves docStrings empty, and GetDocString then gives an empty field
-    // for each index.
+    // for each index. Such a template has no extensions either, so OpenDocumentFile takes every
+    // file name as it is given.
     if (const auto text = AfxGetResourceHandle().FindString(id)) {
         docStrings = ToQString(*text);
     }
@@ -70,6 +113,9 @@
     CSingleDocTemplate::CloseAllDocuments(true);
 }
 
+// A file name may leave out its extension: when nothing exists under `path` and its last
+// component has no dot, the template's filterExt extensions are tried in their order. The
+// document then takes the full name of the file that was opened, not `path`.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
     bool created = false;
     if (document == nullptr) {
@@ -81,7 +127,8 @@
         created = true;
     } else if (!document->SaveModified()) {
         // SaveModified is asked before anything is replaced, so a refusal leaves the document, its
-        // name and its frame untouched.
+        // name and its frame untouched. It also comes before the file name is completed below,
+        // as saving may create the very file that the name stands for.
         return nullptr;
     }
     bool frameCreated = false;
@@ -105,15 +152,19 @@
             if (created) CloseAllDocuments(false);
             return nullptr;
         }
-    } else if (!document->OnOpenDocument(path)) {
-        // The file could not be read: a document made for it goes again; one that was
-        // there keeps what it had, name and all.
-        if (created) CloseAllDocuments(false);
-        return nullptr;
     } else {
+        const QString fileName =
+            CompleteFileName(path, FilterExtensions(GetDocString(filterExt)));
+        if (!document->OnOpenDocument(fileName)) {
+            // The file could not be read: a document made for it goes again; one that was
+            // there keeps what it had, name and all.
+            if (created) CloseAllDocuments(false);
+            return nullptr;
+        }
         // The name changes only after the file has been read, so a failed open alters neither the
-        // title nor the recent-file list.
-        document->SetPathName(path);
+        // title nor the recent-file list. Both get the completed name, which is the one that a
+        // later save or open has to use.
+        document->SetPathName(fileName);
     }
     // Only a frame made by this call can be asked to show; a reused one is passed false whatever
     // makeVisible says.
